Pressing F1 in an open menu loses track of the highlighted item as soon as any drop-down of that menu closes. If a nested drop-down closes while its parent stays open, or the next drop-down opens before the previous one closes, F1 without an item id gives the window's general help instead of the item's panel. A menu request played by the driver wipes the highlight in the same way. F1 should follow the latest highlight among the drop-downs that are still open, and driver requests should leave the user's highlight alone. Messages to the client stay the same.

The highlight that F1 relies on lives in g_highlighted, which maps each menu window to a single USHORT. WM_DRV_MENUOPEN overwrites that value with the drop-down's id, highlight_item overwrites it with the item the user moves onto, and WM_DRV_MENUCLOSE erases the whole entry. help_key reads it when it is called with an id of 0, and the id stays 0 if the map has no entry. According to the declaration of help_for_item, 0 means help for the window itself.

The cause is that one value per menu window has to stand for several drop-downs. A menu can hold nested drop-downs, and build_menu copies submenus recursively, so more than one can be open at once. The close branch ignores which drop-down mp1 names, at least as far as the record is concerned, and erases everything. The id is only passed on to the client in WM_MENUEND.

Take a drop-down 100 that contains a nested drop-down 110, which in turn contains item 111. The user opens 100, moves onto 110, opens 110, moves onto 111 and then closes 110 again. Today the stored value goes 100, 110, 110, 111, and then the entry is erased. F1 with id 0 now passes 0 to help_for_item, although drop-down 100 is still on the screen with 110 highlighted.

The order of messages matters as well. If the user slides along the menu bar from drop-down 100 to drop-down 200, and the open message for 200 arrives before the close message for 100, the map first holds 200 and is then erased by the close of 100. Whether the screen backend sends the two in that order still has to be checked, but nothing in the message definitions rules it out, and the menu procedure should not depend on it.

WM_DRV_MENU has the same flaw from another side. It plays a whole visit for a request and erases the entry for the menu window before it sends WM_MENUEND, whether the request asked for help or not. If the user has a drop-down open at that moment, the request takes the highlight away from it, even though the request has nothing to do with what the user is pointing at.

I considered erasing the entry only when the closing id equals the stored value. That fails at once, because the stored value is usually an item inside the drop-down and not the drop-down itself. A counter of open drop-downs would avoid the early erase, but after 110 closes it would still leave 111 stored, an item that is no longer on the screen. The record has to know which drop-down each highlight belongs to.

So I keep a short vector of Highlight entries per menu window, each pairing a drop-down with its last highlighted item, ordered by recency. record_highlight removes the earlier entry of the same drop-down and appends the new one, so each open drop-down has exactly one entry and the latest highlight is always at the back. help_key then takes the item of the last entry. The menus are small, so linear searches through the vector are fine.

With the first example, opening 100 gives the pair 100/100, and moving onto 110 turns it into 100/110. Opening 110 appends 110/110, which becomes 110/111 when the user moves onto 111. Closing 110 removes its pair and leaves 100/110, so F1 passes 110. In the second example, the pair 200/200 survives the close of 100, and F1 passes 200.

A plain stack that always updates its top entry would be simpler, but it goes wrong when the user moves from the nested drop-down back to an item of the outer one before the nested one closes. That highlight would be stored with 110 and lost with it. I therefore look up which open drop-down holds the item, using the menu's own item tree. If item 120 of drop-down 100 is highlighted while 110 is still open, the pair 100/120 moves to the back, F1 gives 120 straight away, and it still gives 120 after 110 closes.

Some highlighted items are in no open drop-down, for example an item on the menu bar. They are stored under drop-down 0. When a close leaves only such an entry, forget_dropdown erases the whole record for the menu window, so closing the last open drop-down still leaves F1 with no item, as it does today. That also prevents a highlight that arrives late, after its drop-down has closed, from outliving the next open and close.

Closing a drop-down also has to drop the entries of the drop-downs nested inside it, because they cannot stay on the screen without their parent. If the outer close comes first, the nested entry goes with it, and the later close of the nested one finds nothing to remove, which is harmless. It also means that a missing close message for a nested drop-down cannot leave a stale item behind once its parent closes.

For WM_DRV_MENU the simplest correct behaviour is not to touch the record at all. The help path already has the item in req->id, so it can send WM_MENUSELECT to the client and pass that id directly to help_key, where a nonzero id skips the lookup. Recording the request's own visit and removing it afterwards would be worse, since the request may name the very drop-down that the user has open, and its removal would then take the user's entry too. With the record untouched, the erase before WM_MENUEND has no purpose and goes.

The locking rules stay as they are. The new helpers expect the core's lock to be held, and highlight_item still takes it in its own scope and releases it before it sends WM_MENUSELECT, so the client's procedure does not run inside that scope. highlight_item has to stand after find_item because it now depends on it through the lookup of the open drop-down. The client still receives WM_INITMENU, WM_MENUSELECT and WM_MENUEND with the same parameters and in the same order.

A test should open a drop-down and a nested one, close the nested one, and check that WM_DRV_HELPKEY with 0 shows the panel of the nested drop-down's own item. It should also open a second drop-down before closing the first, highlight an outer item while the nested drop-down is still open, and play a menu request while a drop-down is open, each time checking the panel that F1 brings up. A last check should close everything and confirm that F1 falls back to the window's help.

@@ -10,20 +10,16 @@
 
 namespace {
 
-// The item the user last highlighted in each menu bar while a menu was open
-// (WM_MENUSELECT), for F1; guarded by the core's lock.
-std::map<HWND, USHORT> g_highlighted;
-
-// Highlights `id` as the user moving onto it: WM_MENUSELECT to the client.
-void highlight_item(HWND menu, HWND client, USHORT id) {
-  {
-    // The lock covers the map alone and is let go before the send, so the client's procedure runs
-    // outside this scope.
-    CoreLock lk(core().mu);
-    g_highlighted[menu] = id;
-  }
-  if (client) WinSendMsg(client, WM_MENUSELECT, MPFROM2SHORT(id, FALSE), MPFROMHWND(menu));
-}
+// The item the user last highlighted in one open drop-down. `dropdown` is 0
+// for an item that no open drop-down holds, such as one on the menu bar.
+struct Highlight {
+  USHORT dropdown, item;
+};
+
+// The highlights in each menu bar (WM_MENUSELECT), the latest last, for F1.
+// An open drop-down has exactly one entry, so when a nested one closes the
+// highlight of the one around it counts again; guarded by the core's lock.
+std::map<HWND, std::vector<Highlight>> g_highlighted;
 
 // F1 in the menu: the help instance of the frame shows the item's panel.
 void help_key(HWND menu, USHORT id) {
@@ -33,10 +29,11 @@
     Window* m = core_window(menu);
     if (!m) return;
     frame = m->parent;
-    // An id of 0 asks for the item last highlighted in this menu, and it stays 0 if there is none.
+    // An id of 0 asks for the latest highlight that hasn't gone with its drop-down, and it stays 0
+    // if there is none.
     if (!id) {
       auto it = g_highlighted.find(menu);
-      id = it == g_highlighted.end() ? 0 : it->second;
+      if (it != g_highlighted.end() && !it->second.empty()) id = it->second.back().item;
     }
   }
   help_for_item(frame, id);
@@ -112,6 +109,56 @@
   for (MenuItem& m : items)
     if (!m.sub.empty() && find_item(m.sub, id, true)) return &m;
   return nullptr;
+}
+
+// Makes `item` the latest highlight, in place of the earlier one in the same drop-down. Needs the
+// lock held.
+void record_highlight(HWND menu, USHORT dropdown, USHORT item) {
+  std::vector<Highlight>& marks = g_highlighted[menu];
+  auto same = [&](const Highlight& h) { return h.dropdown == dropdown; };
+  marks.erase(std::remove_if(marks.begin(), marks.end(), same), marks.end());
+  marks.push_back({dropdown, item});
+}
+
+// The open drop-down that has `id` among its own items, or 0. Needs the lock held.
+USHORT open_dropdown_of(HWND menu, USHORT id) {
+  Window* w = core_window(menu);
+  auto it = g_highlighted.find(menu);
+  if (!w || it == g_highlighted.end()) return 0;
+  for (const Highlight& h : it->second) {
+    MenuItem* drop = h.dropdown ? find_item(w->menu, h.dropdown, true) : nullptr;
+    // Nested items are left out: they belong to the drop-down nested in this one.
+    if (drop && find_item(drop->sub, id, false)) return h.dropdown;
+  }
+  return 0;
+}
+
+// Drops the highlight of a drop-down that closes, and those of the drop-downs nested in it, which
+// can't stay open without it. Needs the lock held.
+void forget_dropdown(HWND menu, USHORT dropdown) {
+  auto it = g_highlighted.find(menu);
+  if (it == g_highlighted.end()) return;
+  Window* w = core_window(menu);
+  MenuItem* closed = w ? find_item(w->menu, dropdown, true) : nullptr;
+  auto gone = [&](const Highlight& h) {
+    return h.dropdown == dropdown || (closed && h.dropdown && find_item(closed->sub, h.dropdown, true));
+  };
+  std::vector<Highlight>& marks = it->second;
+  marks.erase(std::remove_if(marks.begin(), marks.end(), gone), marks.end());
+  // With no drop-down left open the visit is over, and a highlight on the menu bar goes too.
+  auto open = [](const Highlight& h) { return h.dropdown != 0; };
+  if (std::none_of(marks.begin(), marks.end(), open)) g_highlighted.erase(it);
+}
+
+// Highlights `id` as the user moving onto it: WM_MENUSELECT to the client.
+void highlight_item(HWND menu, HWND client, USHORT id) {
+  {
+    // The lock covers the record alone and is let go before the send, so the client's procedure
+    // runs outside this scope.
+    CoreLock lk(core().mu);
+    record_highlight(menu, open_dropdown_of(menu, id), id);
+  }
+  if (client) WinSendMsg(client, WM_MENUSELECT, MPFROM2SHORT(id, FALSE), MPFROMHWND(menu));
 }
 
 // Needs the lock held. If the frame has no FID_CLIENT child, the menu's owner gets the messages
@@ -372,9 +419,11 @@
         CoreLock lk(core().mu);
         client = frame_client_of(hwnd);
         // Recorded before WM_INITMENU goes out, so F1 has an item to look up even before the user
-        // moves the highlight.
-        if (msg == WM_DRV_MENUOPEN) g_highlighted[hwnd] = SHORT1FROMMP(mp1);
-        else g_highlighted.erase(hwnd);
+        // moves the highlight. A close takes away only what belongs to that drop-down, since
+        // others may still be open.
+        const USHORT dropdown = SHORT1FROMMP(mp1);
+        if (msg == WM_DRV_MENUOPEN) record_highlight(hwnd, dropdown, dropdown);
+        else forget_dropdown(hwnd, dropdown);
       }
       if (client)
         WinSendMsg(client, msg == WM_DRV_MENUOPEN ? WM_INITMENU : WM_MENUEND, MPFROMSHORT(SHORT1FROMMP(mp1)),
@@ -423,14 +472,11 @@
       bool chosen = req->choose && !req->help && !(attr & MIA_DISABLED);
       // Posted, so the command waits in the queue while WM_MENUEND is sent below.
       if (chosen) WinPostMsg(client, WM_COMMAND, MPFROMSHORT(req->id), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+      // The item goes straight to the client and the help, and isn't recorded as a highlight: the
+      // user may have a drop-down of this menu open, whose own highlight has to stay.
       if (req->help) {
-        highlight_item(hwnd, client, req->id);
-        // The 0 makes help_key use the item highlighted on the line before.
-        help_key(hwnd, 0);
-      }
-      {
-        CoreLock lk(core().mu);
-        g_highlighted.erase(hwnd);
+        if (client) WinSendMsg(client, WM_MENUSELECT, MPFROM2SHORT(req->id, FALSE), MPFROMHWND(hwnd));
+        help_key(hwnd, req->id);
       }
       WinSendMsg(client, WM_MENUEND, MPFROMSHORT(dropdown_id), MPFROMHWND(hwnd));
       CoreLock lk(core().mu);
